When an array is refused for having too many dimensions, the error gives only the dimension count and the limit. Include enough of the array's extents to recognise which array was refused, and keep the message short however many dimensions there are.

rejectUnsupportedShape compares dims.size() with MAX_DIMENSIONS and throws a ShapeError that holds two numbers, the count and the limit. Those numbers say which rule was broken but not which array broke it. When a builtin takes several inputs, or a long chain of reshapes produces the array, the reader has to go back and print the sizes to find the culprit. The extents are already at hand in dims when the error is built, so leaving them out saves nothing.

Writing out every extent is the obvious alternative, but this branch handles exactly the arrays whose dimension list is long, and nothing in the check bounds that length. A message with hundreds of extents would be worse than the present one. I therefore show the first four extents, an ellipsis and the last extent. The leading ones are what people know an array by. The last one matters because array creation drops trailing singletons, so it is normally the extent that pushed the array over the limit.

Take a 2-by-3 array with singletons up to a 33rd dimension of extent 5. With MAX_DIMENSIONS at 32, the message today is "matrix: an array of 33 dimensions exceeds the limit of 32". It becomes "matrix: an array of 33 dimensions exceeds the limit of 32: 2x3x1x1x...x5". An array of exactly 32 dimensions still fails the dims.size() > MAX_DIMENSIONS condition and goes on to the element count as before.

The helper takes the first four entries without testing the length. That is safe because it is called only once the count has exceeded the limit, and its comment states that requirement. The exception type and the existing wording stay, and the extents come after them, so a caller that catches ShapeError or looks for the old text is unaffected. Only a comparison with the complete message would notice, and that still has to be checked. A test should pin the full text for the 33-dimension example, and check that an array with far more dimensions still lists only five extents.

@@ -3,6 +3,21 @@
 
 namespace matrix {
 namespace {
+
+// How many extents abridgedDimensions spells out before the ellipsis.
+constexpr std::size_t LEADING_EXTENTS = 4;
+
+// The first extents and the last one of a long list of dimensions, as "2x3x1x1x...x5":
+// an error text stays short however many there are. Trailing singletons are dropped when
+// an array is made, so the last extent is normally the one that made the list so long.
+// The list must be longer than LEADING_EXTENTS.
+std::string abridgedDimensions(Dims dims) {
+    std::string text;
+    for (const std::size_t extent : dims.first(LEADING_EXTENTS)) {
+        text += std::to_string(extent) + "x";
+    }
+    return text + "...x" + std::to_string(dims.back());
+}
 
 void setMark(oxArray* a, const char* function, std::uint32_t bits, bool set) {
     oxArray& array = detail::checkedArray(a, function);
@@ -62,7 +77,7 @@
     const Dims dims(array.dimensions, array.numberOfDimensions);
     if (dims.size() > MAX_DIMENSIONS) {
         throw ShapeError("matrix: an array of " + std::to_string(dims.size()) + " dimensions exceeds the limit of " +
-                         std::to_string(MAX_DIMENSIONS));
+                         std::to_string(MAX_DIMENSIONS) + ": " + abridgedDimensions(dims));
     }
     std::size_t elements = 0;
     if (!detail::multiplyDimensions(dims, elements)) {
